`velmora-db due` can end its list on a given day (`--until`) or some days ahead (`--within`), but it cannot ask for only what is already overdue, or for what falls due by the end of the current month. A script that needs either list has to work out a date first. Please add `--overdue` and `--month-end`, for both the PDF and the CSV output, and describe them in the usage text. At most one of the four options may be given; any combination is a usage error naming the options that clash. Existing calls keep their results.

The due command decides how far its list looks from two optional values in `DueRequest`: `until`, a fixed day, and `withinDays`, a number of days. When neither is given, `writeDueList` falls back to `kDueSoonDays`, which is 30. Two common questions do not fit this model: what is overdue right now, and what is still to be done this month.

Neither question can be asked without computing a date outside the program. The overdue list has to end yesterday, because a device due today is not yet overdue. `--within` cannot express that, since `cli::number` accepts only whole numbers of at least 0, so the nearest it gets is `--within 0`, which also lists what is due today. The end of the month needs a different number of days on each run. A scheduled script therefore has to do date arithmetic in the shell and pass the result to `--until`.

The rest of the program already has both ideas. `DueDates.h` declares `TDueHorizon` with `Overdue` and `EndOfMonth`, `dueHorizonEnd` for the last day such a horizon reaches, and `dueHorizonText` for the wording a report prints. The command only lacks a way to choose them. I include that header directly, because the command now uses the enumeration itself and should not depend on another header to bring it in.

I considered computing the days here, with `today.addDays(-1)` for the overdue case and a `QDate` built for the last day of the month. That would put a second copy of the horizon rules into the command, and the two could drift apart. Calling `dueHorizonEnd` keeps one definition, and `dueHorizonText` gives the PDF header wording that belongs to the same horizon.

Filtering the fetched devices with `overdueOn` is another possibility, but it would serve only the CSV output. The PDF output opens its record sets from a `TReportSelection`, so it needs the limit as `dueUntil`. Ending the selection on the right day covers both outputs with one value. Devices that were never inspected stay in the overdue list, because `dueDevices` returns them for any last day and the program counts them as overdue.

A single option such as `--horizon NAME` would also work, but it would need its own vocabulary and its own error for unknown names. The 30, 60 and 90 day horizons would then duplicate what `--within` already does. Two plain switches match `--csv` in style and cover exactly the two horizons that are missing.

In the request I keep the switches as two `bool` members, `overdue` and `monthEnd`, and not as one `std::optional<TDueHorizon>`. With a single optional, a second switch would silently overwrite the first, and `parse` could no longer tell that the caller asked for two different things. Separate members keep that information until the check after the loop.

That check currently compares only `until` and `withinDays`. With four options there are six pairs, and a hand-written condition for each would be easy to get wrong. A small function, `horizonOptions`, returns the names of the options that were given, in a fixed order, and `parse` refuses the request when there is more than one. The message is built from those names, so the caller sees which ones clash.

The existing message must survive, since scripts or tests may compare it. For `--until 2027-02-15 --within 14` the present condition returns "Nur eines von --until und --within." The new code collects `--until` and `--within`, takes the last name off the list and fills the pattern, which gives the same text character for character. For `--overdue --month-end --within 14` it gives "Nur eines von --within, --overdue und --month-end." The order on the command line does not matter.

The last day and its printed text are two halves of one decision, yet `writeDueList` makes that decision in separate expressions: `r.until.value_or(...)` for the day and a conditional for the text. Two more choices would make both expressions longer, and they would have to agree. I move the decision into `listEnd`, which returns both values from the same branch. It receives `today` as a parameter, so the day and the text rest on the same reading of the clock.

Take 20 January 2027 as today. At present `--overdue --csv` ends in "Unbekannte Angabe: --overdue", because the loop reaches its final `else`. With the new branch, `dueUntil` becomes 19 January 2027, and the list holds what was due up to then plus the devices never inspected. `--month-end` is refused in the same way now and should give 31 January 2027 afterwards. `--within 14` gives 3 February 2027 before and after, and no option at all still gives 19 February 2027.

Some edges follow from this. On the last day of a month `--month-end` should end the list on that very day, assuming `dueHorizonEnd` means the month that contains `today`, as its name suggests. Neither switch takes a value, so `--overdue 5` leaves the `5` to the next pass of the loop, which rejects it as an unknown argument. Repeating the same switch is harmless, because it only sets the same member again.

The usage text has to change too, as its own comment says that it follows what `parse` accepts. Its last line begins "Ohne --until und --within", which would be wrong once `--overdue` also replaces the 30 day default, so it now speaks of no period being given. The synopsis gets the two switches and wraps before the output options to stay readable. The remark that overdue devices are always included holds for both new options.

A test should fix the clock with `TClock::setFixedNow` and use devices due yesterday, today, on the last day of the month and on the first day of the next, plus one never inspected. `--overdue --csv` should list the first and the last of these, and `--month-end --csv` all but the one due next month. Further checks should cover a clash between a new and an old option, the unchanged text for `--until` with `--within`, and the unchanged default. For the PDF output it is enough to confirm that both switches produce a file, since the header wording belongs to `dueHorizonText`.

@@ -1,5 +1,7 @@
 /*
  * Runs the due command. parse turns the arguments after the command name into a DueRequest.
+ * At most one option says how far the list looks: up to a day, some days ahead, overdue devices
+ * only, or to the end of the month. listEnd turns it into the last due day and its printed text.
  * writeDueList then connects, works out the last due day, and either writes the due list as CSV to
  * standard output or lays the due report out into a PDF file. pagecommand::run wraps these two
  * steps with the shared start-up, the usage output and the handling of database errors.
@@ -8,6 +10,7 @@
 #include "Clock.h"
 #include "CommandLine.h"
 #include "DueCsv.h"
+#include "DueDates.h"
 #include "FileCopy.h"
 #include "PageWriter.h"
 #include "Query.h"
@@ -21,8 +24,11 @@
 QString dueCalls()
 {
     // Usage errors print this text, so its option list has to follow what parse accepts.
-    return QStringLiteral("  velmora-db due PFAD [--customer KUNDE_ID] [--until JJJJ-MM-TT | --within TAGE] (--out DATEI.pdf | --csv)\n"
-                          "  Ohne --until und --within: was in 30 Tagen fällig ist. Überfälliges ist immer dabei.\n");
+    return QStringLiteral("  velmora-db due PFAD [--customer KUNDE_ID] [--until JJJJ-MM-TT | --within TAGE | --overdue | --month-end]\n"
+                          "                 (--out DATEI.pdf | --csv)\n"
+                          "  --overdue: nur was schon überfällig ist.\n"
+                          "  --month-end: was bis zum Ende des laufenden Monats fällig ist.\n"
+                          "  Ohne Angabe eines Zeitraums: was in 30 Tagen fällig ist. Überfälliges ist immer dabei.\n");
 }
 
 namespace {
@@ -52,7 +58,47 @@
     std::optional<int> customer;
     std::optional<QDate> until;
     std::optional<int> withinDays;
+    // Set by --overdue and --month-end. Once parse succeeds, at most one of until, withinDays,
+    // overdue and monthEnd is given; with none of them the list looks kDueSoonDays ahead.
+    bool overdue = false;
+    bool monthEnd = false;
 };
+
+// The given options that say how far the list looks, always in the order of the usage text.
+QStringList horizonOptions(const DueRequest &r)
+{
+    QStringList given;
+    if (r.until)
+        given << QStringLiteral("--until");
+    if (r.withinDays)
+        given << QStringLiteral("--within");
+    if (r.overdue)
+        given << QStringLiteral("--overdue");
+    if (r.monthEnd)
+        given << QStringLiteral("--month-end");
+    return given;
+}
+
+// Where the list ends: the last due day it reaches, and the horizon as the PDF header prints it.
+struct ListEnd {
+    QDate day;
+    QString text;
+};
+
+ListEnd listEnd(const DueRequest &r, const QDate &today)
+{
+    if (r.until)
+        return {*r.until, dueUntilText(*r.until)};
+    // The named horizons follow the rules of DueDates.h: Overdue reaches yesterday, because a
+    // device due today is not yet overdue.
+    if (r.overdue || r.monthEnd) {
+        const TDueHorizon horizon = r.overdue ? TDueHorizon::Overdue : TDueHorizon::EndOfMonth;
+        return {dueHorizonEnd(horizon, today), dueHorizonText(horizon, today)};
+    }
+    // Example: --within 14 gives today plus 14 days, and the text is built from 14 and today.
+    const int days = r.withinDays.value_or(kDueSoonDays);
+    return {today.addDays(days), dueWithinDaysText(days, today)};
+}
 
 int usage(const QString &why)
 {
@@ -89,12 +135,19 @@
         } else if (option == u"--within") {
             if (!(r.withinDays = cli::number(next())))
                 return QStringLiteral("--within erwartet eine Zahl von Tagen.");
+        } else if (option == u"--overdue") {
+            r.overdue = true;
+        } else if (option == u"--month-end") {
+            r.monthEnd = true;
         } else {
             return QStringLiteral("Unbekannte Angabe: %1").arg(option);
         }
     }
-    if (r.until && r.withinDays)
-        return QStringLiteral("Nur eines von --until und --within.");
+    // The message names the options that were given, for example "--until und --within".
+    if (QStringList given = horizonOptions(r); given.size() > 1) {
+        const QString last = given.takeLast();
+        return QStringLiteral("Nur eines von %1 und %2.").arg(given.join(QStringLiteral(", ")), last);
+    }
     // Equal sides mean both or neither were given. --csv with --out x.pdf gives true == true, and
     // no output option gives false == false; both are refused.
     if (r.csv == !r.out.isEmpty())
@@ -110,16 +163,15 @@
     if (r.customer && !customerExists(dm, *r.customer))
         return refuse(QStringLiteral("Einen Kunden mit der Nummer %1 gibt es nicht.").arg(*r.customer));
     const QDate today = TClock::today();
-    // Example: --within 14 makes dueUntil today plus 14 days, and the horizon text is built from
-    // 14 and today. When --until is given, it replaces the computed day.
-    const int days = r.withinDays.value_or(kDueSoonDays);
+    // Day and text come from one decision, so the PDF header always names the day the list reaches.
+    const ListEnd end = listEnd(r, today);
     TReportSelection selection;
     selection.report = TReportSelection::Report::Due;
     // -1 stands for all customers in the report selection, while the CSV path passes the optional
     // itself.
     selection.customerId = r.customer.value_or(-1);
-    selection.dueUntil = r.until.value_or(today.addDays(days));
-    selection.dueHorizon = r.until ? dueUntilText(*r.until) : dueWithinDaysText(days, today);
+    selection.dueUntil = end.day;
+    selection.dueHorizon = end.text;
     // The CSV path reads the due devices directly and never opens the report, so dueHorizon only
     // shows up in the PDF.
     if (r.csv) {
